make-sounds can leave damaged sound files in its output folder. When writing breaks off partway, for example on a full disk, the truncated WAVE file stays there, and a failure in the middle of a file is not checked at all. The error message names the path but not the reason. An empty OUTPUT-FOLDER argument also sends the sounds to the root folder. An incomplete file should be reported with its reason and should not stay behind, and an empty folder name should be refused, so that a build never picks up broken sounds.

The weak point is the way writeWave decides that it has succeeded. It opens the file with fopen, sends everything through std::fwrite, and returns whether std::fclose gave 0. The fwrite results are all dropped. The two lambdas u32 and u16 return nothing, and the calls that write the chunk names ignore their result as well. The only checks are therefore the one on opening and the one on closing.

The closing check catches some failures, because output is buffered and fclose flushes the rest of the buffer. A very short file may fail only at that point, and then false is returned correctly. A longer file is flushed several times along the way, and a failure there shows up as a short count from fwrite. Whether fclose still reports such an earlier failure depends on the C library and on whether the disk has recovered by then. I don't want the success of a build step to rest on that.

The second problem exists even when the failure is noticed. writeWave returns false and main prints its message, but whatever reached the disk stays at the final path. The header goes out first and already states the full dataBytes, so the remaining file looks like a sound and promises more data than it has. A build that only looks at whether the file exists and how new it is could accept it on the next run.

Take 9000 samples as an example. Then dataBytes is 18000, the RIFF size is 18036, and the complete file has 18044 bytes. Suppose the disk fills up after 8192 bytes. Under the present lines an 8192-byte file remains whose header announces 18000 bytes of samples, and if there is space again when the file is closed, the call may even return true. With the new lines the first short fwrite is remembered, the file is removed after closing, and main ends with 1.

The third problem is the argument. main accepts any single argument, and the path is the folder, a slash, the sound's name and ".wav". With an empty argument the first path becomes "/swc.wav", which is in the root folder. An empty argument is easy to produce from a build script with a quoted variable that is not set. For a user with enough rights, the sounds then land silently in the wrong place. For everybody else the message complains about a path that nobody typed.

For the writing I want a small class, OutputFile, which owns the FILE pointer and remembers the first error. Its write function does nothing once an error is recorded, so writeWave can keep its straight sequence of header fields and samples. The question whether everything arrived is asked once, in close. Checking each call separately in writeWave would bury the format under error handling, and the order of the fields is what a reader wants to see there.

A smaller alternative is to call std::ferror just before fclose, since the stream's error flag stays set. That would detect the failure, but the reason would be unreliable, because later calls may have changed errno by then. I want the message to say why the file could not be written, so errno has to be read right after the call that fails. That is the reason for checking the count inside write rather than only at the end.

Another alternative is to write to a temporary name and rename it when it is complete. This would keep a previous good file when the new one fails. However, the sounds are generated afresh on every run, so an old copy has little value, and renaming brings its own questions about existing targets and write-protected files. The present code already empties an existing file when it opens it. Removing an incomplete file is enough to prevent a broken sound from being used.

The removal needs one distinction. If fopen itself fails, nothing has been written, and the path may belong to an existing file that is write-protected. Deleting that file would be wrong. So close returns early when there is no open stream, and only a file that was really opened can be removed. The file is closed before it is removed, because some platforms refuse to delete a file that is still open. If the removal fails too, the result is ignored, since the original error is the one worth reporting.

To carry the reason, writeWave returns a std::error_code instead of a bool. An empty code means success, so the sense of the result is reversed compared with today. writeWave sits in the unnamed namespace, which means that no other file can call it, and the call in main changes together with it. Not every library is bound to set errno when fwrite comes up short. I therefore set errno to 0 before each operation and fall back to EIO, so that a failure can never turn into an empty code that reads as success.

In main the existing message keeps its beginning and gains a colon and the reason after the path. With a missing folder called out, the present text is "make-sounds: cannot write out/swc.wav". On a typical Linux system the new text continues with ": No such file or directory". The exit status remains 1, and the loop still stops at the first file that fails. Sounds that were completed before it stay in the folder, which is harmless because they are whole.

The empty folder name gets its own check directly after the argument is read, before the table of sounds is built. It prints a message of its own and returns 1. I considered treating the empty name as the current folder, but that would only move the files to a different unexpected place. Anyone who wants the current folder can pass a dot. I don't add a separate test for whether the folder exists, because opening the first file finds that out and now says so.

For a successful run the bytes in the files must not change. The same strings and the same little-endian fields go out in the same order, with the same lengths, only through file.write instead of std::fwrite. The samples are still scaled and converted before the file is opened. The comment at the top of the program should mention the two new rules, since that is where the usage is explained.

A test should first compare the files of a normal run byte for byte with those from the present program. It should then pass an empty argument and expect status 1 and no file in the root folder. A write failure can be provoked with a very small file system, where the last sound attempted must be absent afterwards and the message must give a reason. Finally, a write-protected swc.wav, run as an ordinary user, should still be there with its old contents after the failure.

@@ -3,14 +3,20 @@
 // the paper feed motor, the printing head and tearing paper.
 //
 //   make-sounds OUTPUT-FOLDER      writes swc.wav swi.wav swd.wav fed.wav prn.wav rip.wav
+//
+// The folder must exist, and an empty name is refused. A file that cannot be written in
+// full is reported with the reason and removed again, so that no build takes a truncated
+// sound for a finished one.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -158,8 +164,52 @@
     return s;
 }
 
+// A file being written. It remembers the first error, so that the caller can write all the
+// parts in a row and ask once, at the end, whether the whole file has arrived.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : path_(path) {
+        errno = 0;
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_) error_ = lastError();
+    }
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Does nothing after an error: the file is lost anyway.
+    void write(const void* data, size_t size) {
+        if (error_) return;
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_) != size) error_ = lastError();
+    }
+
+    // Closes the file, removes it if a part of it is missing, and returns the first error.
+    // A file that could not even be opened is left alone: it may be a write-protected one.
+    std::error_code close() {
+        if (!file_) return error_;
+        errno = 0;
+        if (std::fclose(file_) != 0 && !error_) error_ = lastError();
+        file_ = nullptr;
+        if (error_) std::remove(path_.c_str());
+        return error_;
+    }
+
+  private:
+    // Never an empty code, even where the library has not set errno.
+    static std::error_code lastError() {
+        const int code = errno;
+        return std::error_code(code != 0 ? code : EIO, std::generic_category());
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::error_code error_;
+};
+
 // Normalised to the given peak: the clicks stand out, the longer sounds stay softer.
-bool writeWave(const std::string& path, const Samples& samples, double loudness) {
+// Returns an empty code when the whole file is written, otherwise the reason.
+std::error_code writeWave(const std::string& path, const Samples& samples, double loudness) {
     double peak = 0;
     for (double x : samples) peak = std::max(peak, std::abs(x));
     const double gain = peak > 0 ? loudness / peak : 0;
@@ -168,21 +218,20 @@
         pcm[i] =
             static_cast<int16_t>(std::lround(std::clamp(samples[i] * gain, -1.0, 1.0) * 32767));
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    OutputFile file(path);
     auto u32 = [&](uint32_t v) {
         const unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16),
                                     uint8_t(v >> 24)};
-        std::fwrite(b, 1, 4, file);
+        file.write(b, 4);
     };
     auto u16 = [&](uint16_t v) {
         const unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
-        std::fwrite(b, 1, 2, file);
+        file.write(b, 2);
     };
     const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
-    std::fwrite("RIFF", 1, 4, file);
+    file.write("RIFF", 4);
     u32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, file);
+    file.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
@@ -190,10 +239,10 @@
     u32(sampleRate * 2);
     u16(2);
     u16(16);
-    std::fwrite("data", 1, 4, file);
+    file.write("data", 4);
     u32(dataBytes);
     for (int16_t v : pcm) u16(static_cast<uint16_t>(v));
-    return std::fclose(file) == 0;
+    return file.close();
 }
 
 }  // namespace
@@ -204,6 +253,11 @@
         return 1;
     }
     const std::string folder = argv[1];
+    if (folder.empty()) {
+        // "" + "/swc.wav" would be a file in the root folder
+        std::cerr << "make-sounds: the name of the output folder is empty\n";
+        return 1;
+    }
     const struct {
         const char* name;
         Samples samples;
@@ -215,8 +269,9 @@
     };
     for (const auto& sound : sounds) {
         const std::string path = folder + "/" + sound.name + ".wav";
-        if (!writeWave(path, sound.samples, sound.loudness)) {
-            std::cerr << "make-sounds: cannot write " << path << "\n";
+        const std::error_code error = writeWave(path, sound.samples, sound.loudness);
+        if (error) {
+            std::cerr << "make-sounds: cannot write " << path << ": " << error.message() << "\n";
             return 1;
         }
     }
